When a handle is closed, the decision whether the cables plug-in's library stays loaded is split between the helper that runs the plug-in's close and `release_handle`, which passes a flag in and later acts on it. Make the release of the plug-in one self-contained step, so that its rules can be read in one spot. The results of `mclose`, the trace texts and the release order must not change.

`release_handle` currently deals with the plug-in in three linked parts. It declares `keep_plugin`, then initialises `cable_unsupported` with an expression that also runs the plug-in's close through `close_cable` when the access type is `ACCESS_TYPE_CABLE`, and finally chooses between `wyrcr_utils_detach_dl_ctx` and `wyrcr_utils_free_dl_ctx` from the flag that the call may have set. The function that learns the plug-in's answer does not act on it, and the function that acts on it never sees the answer. The comment about a plug-in that stays loaded is consequently written twice, once at each end. It is also easy to overlook that a `bool` initialiser calls into a plug-in.

I want one helper, `release_plugin`, to own the whole step: the access type check, the cable close, the choice between detaching and freeing, and the clearing of `dl_ctx`. It returns whether the close was supported, because the end of the close still needs that fact for its error. I considered keeping `close_cable` and having it return a three-way result instead of filling an out-parameter. That would remove the pointer, but `release_handle` would still have to translate the result into detach or free, so the split would remain.

The helper has to run for every handle, not just cable handles, since the free or detach is unconditional today. The access type check therefore moves inside it and guards only the plug-in's close, and `supported` starts as true so that other handles report no error. The position also matters: the call stays after `saved_access_type` is restored, because the check reads `access_type`, and before the user-level, remote or local release. One more detail is that `result` counts only when `wyrcr_cable_close` returned 0. I test `supported && result == -1`, so a failed call can never keep the library loaded, whatever it leaves in `result`.

Take a cable handle whose plug-in close answers -1. Today `close_cable` traces the return value -1, sets `keep_plugin` to true and returns true, so `cable_unsupported` is false and the context is detached. With the helper, `supported` is true and `result` is -1, so the context is again detached and `cable_unsupported` is again false. Now take a cable handle with a null `dl_ctx`. Today the trace says `cordlet_close` was not found, `cable_unsupported` becomes true and the free function is called with null, which the loader accepts. The helper traces the same text, makes the same call with null and returns false, which gives the same `cable_unsupported`.

Nothing outside this file has to change, because the old helper is local to it and `mclose` keeps its signature. Tests should pin down a cable close that answers 0 and one that answers -1, checking that the library is unloaded in the first case and stays loaded in the second. A cable handle without a plug-in should still give -1 with `ENOTSUP`, and a handle of another type should close without calling the plug-in's close.

@@ -22,19 +22,27 @@
 
 constexpr int kLowestOwnedFd = 3;  // descriptors 0..2 are never the handle's to close
 
-// The cables plug-in's close. A missing plug-in or operation reports -1 with ENOTSUP, but
-// the rest of the close still runs, so nothing the handle holds is left behind. A plug-in
-// whose close answers -1 stays loaded.
-bool close_cable(mfile *h, bool *keep_plugin) {
-  wyrcr_trace("-D- Calling %s\n", "cordlet_close");
+// The cables plug-in's close on a cable handle, then the plug-in context of any handle.
+// False when the plug-in or the operation is missing: the close then reports -1 with
+// ENOTSUP, but the rest of it still runs, so nothing the handle holds is left behind. A
+// plug-in whose close answers -1 keeps its library loaded; the context goes either way.
+bool release_plugin(mfile *h) {
+  bool supported = true;
   int result = 0;
-  if (!h->dl_ctx || wyrcr_cable_close(h, &result) != 0) {
-    wyrcr_trace("-D- %s was not found\n", "cordlet_close");
-    return false;
+  if (h->access_type == ACCESS_TYPE_CABLE) {
+    wyrcr_trace("-D- Calling %s\n", "cordlet_close");
+    supported = h->dl_ctx && wyrcr_cable_close(h, &result) == 0;
+    if (supported)
+      wyrcr_trace("-D- %s return: %d\n", "cordlet_close", result);
+    else
+      wyrcr_trace("-D- %s was not found\n", "cordlet_close");
   }
-  wyrcr_trace("-D- %s return: %d\n", "cordlet_close", result);
-  *keep_plugin = result == -1;
-  return true;
+  if (supported && result == -1)
+    wyrcr_utils_detach_dl_ctx(h->dl_ctx);
+  else
+    wyrcr_utils_free_dl_ctx(h->dl_ctx);
+  h->dl_ctx = nullptr;
+  return supported;
 }
 
 void print_flush_stats(const mfile *h) {
@@ -92,14 +100,7 @@
   if (h->saved_access_type) h->access_type = h->saved_access_type;
 
   int result = 0;
-  bool keep_plugin = false;
-  bool cable_unsupported = h->access_type == ACCESS_TYPE_CABLE && !close_cable(h, &keep_plugin);
-  // A plug-in that asked to stay keeps its library loaded; the context goes either way.
-  if (keep_plugin)
-    wyrcr_utils_detach_dl_ctx(h->dl_ctx);
-  else
-    wyrcr_utils_free_dl_ctx(h->dl_ctx);
-  h->dl_ctx = nullptr;
+  bool cable_unsupported = !release_plugin(h);
   if (h->ul_ctx) {
     result = wyrcr_ul::release_context(h);
   } else if (h->is_remote) {
